The sentence sample tests can hang instead of failing. When a player never finishes a reading, for example because the half-hour recording did not open, the helper that plays a sentence may wait without end, and the half-hour test never checks that its file opened. Both tests also compare against the reference decode without making sure that it reaches the last sentence's end, so a short decode is read past its last sample. A broken player, file or reference should end the test within a bounded time, with a message that says what went wrong.

These tests exist to catch a player that emits the wrong samples, so they also have to behave well when the player is badly broken. At present they do not. `readSentence` plays a stretch and then loops with an empty body for as long as the engine is not finished and `output.settle()` returns true. Nothing else ends that loop, so it relies on `settle()` returning false whenever something is wrong.

That reliance is misplaced. `settle()` returns false only after its timeout. It counts as settled when the thread has pulled all that is due, but also when the source came up short or the stream stopped. In those last two states it has nothing to wait for and returns true straight away. If the engine is not finished at that moment and never will be, the loop goes round at full speed for ever. The `EXPECT_TRUE` on `finished()` placed after the loop is meant to report exactly this situation, but it is never reached.

The easiest way into that state is a file that does not open. The first test asserts that `openError()` is empty before it reads anything, but the half-hour test calls `setFile(path)` and goes straight on to its readings. A lesson player with an undecodable file is silent and its position stays at 0, so `finished()` probably stays false there. The open error, which would explain everything, is never printed.

Take the reading 900.123..903.456 on such a player. Under the present lines, `play()` has no sound to start, `settle()` most likely returns true at once, `finished()` is most likely false, and the test run hangs until something outside kills it. With the new lines the half-hour test stops at `ASSERT_TRUE(p.player->openError().isEmpty())` and prints the error text, before any reading begins.

Checking the open error alone is not enough, because a file can open and the engine can still stall, for instance after a seek that fails. So the loop itself needs a bound. I take a deadline from `std::chrono::steady_clock` just after `play()` and test it on every round, next to the existing two conditions. A reading that finishes normally leaves the loop exactly as it does today.

I consider replacing the loop with a single `settle()` call, since an unpaced output takes everything at once. That would rest on the engine being finished as soon as the output has settled, and the existing loop suggests that its author did not want to assume that. Counting rounds is no better, because a round can last from almost nothing to the whole `settle()` timeout. A time limit says directly what I mean.

The limit is 60 seconds, held in `kReadingLimit`. It is deliberately generous, because a seek into the middle of a half-hour VBR file may be slow on a loaded machine and I do not want to turn a slow pass into a failure. The deadline is checked between calls to `settle()`, whose default timeout is 10 seconds, so a stuck reading can overrun the limit by about that much. That is still bounded, which is what matters here.

A bounded loop brings a second question, namely what happens after a stuck reading. If `readSentence` only recorded a non-fatal failure, the first test would go on to the next sentence and could wait a full minute for each of them. I therefore make the unfinished case fatal. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `readSentence` hands the sound back through a `PcmSound&` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but these tests already state their preconditions with `ASSERT_` macros.

Inside `readSentence` I read `finished()` and `position()` first, then pause, and only then assert. In this order the player is paused even when the reading fails, and both values are still taken while it is playing, as they are now. The failure message names the stretch and the position that was reached, which helps to tell a player that never started from one that stalled halfway. The check that the position lies beyond `end` remains, because the window's poll depends on it.

The other weak point is the reference. `sameFrames` compares the number of frames emitted with the expected count, but it indexes the reference without checking its length. Consider the sentence 2.7..3.5 at 22050 Hz: it starts at frame 59535 and ends before frame 77175, so the count is 17640. If the player emits all 17640 frames while the reference holds only 70000, the present lines read beyond the end of the reference's vector. The result is then undefined, and may be a crash or a misleading mismatch.

Both tests now assert, right after decoding, that the reference reaches the end of the last sentence they compare. In the first test that is `framesAt(kBounds.back(), rate)`, so the 70000-frame reference fails there with both numbers in the output. In the half-hour test it is `framesAt(903.456, recording.rate)`, which is frame 19921205, and the decode is asked for frames up to 905.0 seconds, so a sound decode clears it easily. I could put a length check into `sameFrames` instead, but a short reference is a fault of the setup, and it is better reported once before the player is involved.

The comparisons keep their ranges. The tail reading to 9.0 seconds still expects everything from 3.1 seconds to the end of the reference, and the half-hour test still reads the sentence, its neighbour and the sentence again, in that order. What these tests should pin down is therefore the same as before on a healthy player, and the new assertions only matter when something is broken. I also include `<chrono>` for the deadline, along with `<memory>` and `<vector>`, which the code here uses directly through `std::unique_ptr` and `std::vector`.

@@ -8,27 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace kelvaro {
 namespace {
 
 using test::ToneRecording;
 
+// Far longer than any reading here takes; a player that is stuck fails instead of hanging.
+constexpr std::chrono::seconds kReadingLimit{60};
+
 // Plays start..end on a player that has played other stretches before, as the window does,
-// and returns exactly what went to the output.
-PcmSound readSentence(LessonPlayer& player, NullAudioOutput& output, double start, double end)
+// and puts exactly what went to the output into sound. A reading that does not finish is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void readSentence(LessonPlayer& player, NullAudioOutput& output, double start, double end,
+                  PcmSound& sound)
 {
     player.setEndFence(end);
     player.setPosition(start);
     player.play();
-    while (!player.engine().finished() && output.settle()) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadingLimit;
+    // settle() is also content with a source that came up short or a stream that stopped, so
+    // it alone does not end the wait for a player that never finishes.
+    while (!player.engine().finished() && std::chrono::steady_clock::now() < deadline
+           && output.settle()) {
     }
-    EXPECT_TRUE(player.engine().finished());
-    EXPECT_GT(player.position(), end); // the window's poll sees the reading through
+    const bool finished = player.engine().finished();
+    const double heardTo = player.position();
     player.pause();
-    PcmSound sound;
+    ASSERT_TRUE(finished) << "the reading " << start << ".." << end << " s got stuck at "
+                          << heardTo << " s";
+    EXPECT_GT(heardTo, end); // the window's poll sees the reading through
     sound.format = player.engine().format();
     sound.samples = output.takeCaptured();
-    return sound;
 }
 
 struct PlayerOnCapture
@@ -68,19 +82,25 @@
             GTEST_SKIP() << "lame is not installed: no test recordings";
         const PcmSound whole = test::decodeWhole(path);
         const int rate = c.recording.rate;
+        // The comparisons below index the reference up to the last sentence's end.
+        ASSERT_GE(whole.frames(), framesAt(kBounds.back(), rate))
+            << "the reference decode is too short";
         PlayerOnCapture p;
         p.player->setFile(path);
         ASSERT_TRUE(p.player->openError().isEmpty()) << p.player->openError().toStdString();
         // Backwards, so every reading seeks away from where the last one stopped.
         for (int i = int(kBounds.size()) - 2; i >= 0; --i) {
             SCOPED_TRACE(i);
-            const PcmSound got = readSentence(*p.player, *p.output, kBounds[i], kBounds[i + 1]);
+            PcmSound got;
+            ASSERT_NO_FATAL_FAILURE(
+                readSentence(*p.player, *p.output, kBounds[i], kBounds[i + 1], got));
             const qint64 from = framesAt(kBounds[i], rate);
             EXPECT_TRUE(test::sameFrames(got, whole, from, framesAt(kBounds[i + 1], rate) - from));
         }
         // An end past the end of the recording stops at its last sample.
         const qint64 from = framesAt(3.1, rate);
-        const PcmSound tail = readSentence(*p.player, *p.output, 3.1, 9.0);
+        PcmSound tail;
+        ASSERT_NO_FATAL_FAILURE(readSentence(*p.player, *p.output, 3.1, 9.0, tail));
         EXPECT_TRUE(test::sameFrames(tail, whole, from, whole.frames() - from));
     }
 }
@@ -93,18 +113,22 @@
     if (path.isEmpty())
         GTEST_SKIP() << "lame is not installed: no test recordings";
     const PcmSound whole = test::decodeWhole(path, framesAt(905.0, recording.rate));
+    ASSERT_GE(whole.frames(), framesAt(903.456, recording.rate))
+        << "the reference decode is too short";
     PlayerOnCapture p;
     p.player->setFile(path);
+    ASSERT_TRUE(p.player->openError().isEmpty()) << p.player->openError().toStdString();
     const qint64 from = framesAt(900.123, recording.rate);
     const qint64 count = framesAt(903.456, recording.rate) - from;
-    EXPECT_TRUE(
-        test::sameFrames(readSentence(*p.player, *p.output, 900.123, 903.456), whole, from, count));
+    PcmSound got;
+    ASSERT_NO_FATAL_FAILURE(readSentence(*p.player, *p.output, 900.123, 903.456, got));
+    EXPECT_TRUE(test::sameFrames(got, whole, from, count));
     // The neighbour before it, then the sentence again: seeks back and forth.
     const qint64 before = framesAt(900.0, recording.rate);
-    EXPECT_TRUE(test::sameFrames(readSentence(*p.player, *p.output, 900.0, 900.123), whole, before,
-                                 from - before));
-    EXPECT_TRUE(
-        test::sameFrames(readSentence(*p.player, *p.output, 900.123, 903.456), whole, from, count));
+    ASSERT_NO_FATAL_FAILURE(readSentence(*p.player, *p.output, 900.0, 900.123, got));
+    EXPECT_TRUE(test::sameFrames(got, whole, before, from - before));
+    ASSERT_NO_FATAL_FAILURE(readSentence(*p.player, *p.output, 900.123, 903.456, got));
+    EXPECT_TRUE(test::sameFrames(got, whole, from, count));
 }
 
 } // namespace
